The tests for the initials box leave some everyday input unchecked. Nothing pins what happens when a letter is typed or composed over selected text, or whether the two-character limit holds for text from an input method. The characters directly beside the alphabet in ASCII are not tried either, and the promise that a context-menu paste arrives unfiltered has no check behind it. Please cover these cases for the box as it behaves now, keeping the existing checks. An operator who corrects initials in a full box depends on this behaviour, and a rewrite of the filter could break it unnoticed.

The box has several ways in: key events, strings committed by an input method, `setText` and paste. The present checks take one simple sample of most of them. In `OnlyTypedTextIsFiltered`, `setText("a1")` leaves `a1`, and a committed `k2m` gives `KM`. The test that makes a plain `TUserIdEdit` sends `jsk` as key clicks only and expects `JS`. So the limit of two is checked for keys there, but not for a committed string.

The class comment in the header states the contract I can rely on. Only A to Z get in, lower-case letters become capitals, and text set by the program or pasted from the context menu is not filtered. It also says that the operator dialog's boxes allow three characters, which is the limit the fixture sets with `setMaxLength(3)`. Every new expectation should follow from that contract or from ordinary `QLineEdit` behaviour, because the widget itself does not change.

The sample `k2m` says little about the bounds of the filter, because `2` lies far from the letters in ASCII. An off-by-one comparison that let `@` or `[` through would still turn `k2m` into `KM`. I therefore type ``@A[`z{``, which holds the direct neighbours of both letter ranges together with one letter from each end, and expect `AZ`. For the input method I commit `@a[` and then `` `Z{ ``, and the result is again `AZ`. Each committed string has three characters, so it fits the fixture's limit even before filtering, and the check concerns the bounds alone.

Selected text matters because a full box is normally corrected by selecting and retyping. With `ABC` selected, the keys `1`, space and `.` must leave the text as it is, and a following `q` must give `Q`. That last step also shows that the refused keys did not drop the selection, since otherwise the full box would have no room for the letter. For a committed string I select the middle letter of `ABC` and commit `x`, which should give `AXC`. The text is at the limit in both cases, so an implementation that checked the length before removing the selection would fail here.

The limit itself gets a check in the test for the box made in code. After the typed `jsk` I clear the box and commit `jsk` in one piece, and the expected text is `JS` again. I put it there rather than in the fixture's tests because the fixture raises the limit to three, while this test is about the default.

For paste I call the `paste()` slot after putting `b2` on the clipboard, and I expect exactly `b2`. The Paste action of `QLineEdit`'s standard context menu triggers the same slot, so opening a menu and searching for its action would add fragile steps without testing more of this class. The check belongs in `OnlyTypedTextIsFiltered`, next to `setText`, because both show text that did not come from typing. The lower-case `b` and the digit together show that neither the capitalising nor the filtering is applied.

Several of these cases need an input method event, and today that takes three statements: build the event, set its commit string and send it. I move them into a small function, `commitText`, in the anonymous namespace. It takes the box as a parameter instead of being a fixture member, because the test with the default limit makes its own box and does not use the fixture. The existing `k2m` case calls it too and still expects `KM`, so that check loses nothing.

I considered a parameterised table of inputs and results, but the cases differ in their setup: a selection, a clipboard or a different limit. Separate short tests read better, and their names say which rule broke. I also leave out composition text that is not yet committed, because the header comment does not say how the box should treat it, and a test should not settle that by accident.

@@ -8,6 +8,13 @@
 #include "initials_edit.h"
 
 namespace {
+
+// Hands the box a finished string the way an input method does, without key events.
+void commitText(QLineEdit& box, const QString& text) {
+  QInputMethodEvent committed;
+  committed.setCommitString(text);
+  QApplication::sendEvent(&box, &committed);
+}
 
 struct InitialsEdit : ::testing::Test {
   InitialsEdit() { edit.setMaxLength(3); }
@@ -20,6 +27,9 @@
   TUserIdEdit edit;
   EXPECT_EQ(edit.maxLength(), 2);
   QTest::keyClicks(&edit, "jsk");
+  EXPECT_EQ(edit.text(), "JS");
+  edit.clear();
+  commitText(edit, "jsk");  // the limit holds for an input method too
   EXPECT_EQ(edit.text(), "JS");
   EXPECT_STREQ(edit.metaObject()->className(), "TUserIdEdit");
 }
@@ -40,6 +50,30 @@
   QTest::keyClick(&edit, Qt::Key_Delete);
   QTest::keyClicks(&edit, "x");
   EXPECT_EQ(edit.text(), "XAB");
+}
+
+// The direct neighbours of A-Z and a-z in ASCII are no letters.
+TEST_F(InitialsEdit, NeighboursOfTheAlphabetStayOut) {
+  QTest::keyClicks(&edit, "@A[`z{");
+  EXPECT_EQ(edit.text(), "AZ");
+  edit.clear();
+  commitText(edit, "@a[");
+  commitText(edit, "`Z{");
+  EXPECT_EQ(edit.text(), "AZ");
+}
+
+// A full box is corrected by selecting and retyping: the selection makes room for the letter.
+TEST_F(InitialsEdit, LettersReplaceTheSelectionAndOtherKeysLeaveIt) {
+  QTest::keyClicks(&edit, "abc");
+  edit.selectAll();
+  QTest::keyClicks(&edit, "1 .");
+  EXPECT_EQ(edit.text(), "ABC");
+  QTest::keyClicks(&edit, "q");
+  EXPECT_EQ(edit.text(), "Q");
+  edit.setText("ABC");
+  edit.setSelection(1, 1);
+  commitText(edit, "x");
+  EXPECT_EQ(edit.text(), "AXC");
 }
 
 // The clipboard and undo keys are control characters: swallowed, where a plain box acts on them.
@@ -71,10 +105,13 @@
 TEST_F(InitialsEdit, OnlyTypedTextIsFiltered) {
   edit.setText("a1");
   EXPECT_EQ(edit.text(), "a1");
+  // Paste in the context menu triggers this slot; no key is typed.
+  QGuiApplication::clipboard()->setText("b2");
   edit.clear();
-  QInputMethodEvent committed;
-  committed.setCommitString("k2m");
-  QApplication::sendEvent(&edit, &committed);
+  edit.paste();
+  EXPECT_EQ(edit.text(), "b2");
+  edit.clear();
+  commitText(edit, "k2m");
   EXPECT_EQ(edit.text(), "KM");
 }
 
